When the audio backend is replaced while background music is playing, the music goes silent. The replacement receives both current volumes but is never told about the track, so the game stays quiet until something asks for music again. A track that is still playing at the moment of the swap should start on the new backend, from its beginning, with the same loop setting and at the current music volume. Music that was stopped, has finished or was asked for with a missing file must stay silent, and so must music from before a reset. The swap should add no trace line.

setBackend() treats a replacement backend as a fresh start, except for the two volumes. It moves the new backend into backend_, clears handles_, and then calls setEffectsVolume() and setMusicVolume() with the stored values. Those are the only calls the new backend receives, so it has the right music volume and no music to apply it to.

The cause is that the engine does not remember the track. playBackgroundMusic() resolves the file, passes the path and the loop flag to playMusic(), and keeps neither. After the old backend is destroyed, nobody can say what it was playing. Scene code asks for its looping music once as it sets the scene up, so a swap in the middle of a scene probably leaves that scene silent until the next one.

I want to remember the path and loop flag of the last request and hand them over in setBackend(). The volumes already work this way: they are stored here so that a replacement can be brought up to date. The alternative is to make whoever swaps the backend request the music again. That would write a second "music play" line for music the game asked for once, and the code doing the swap would have to know which file the current scene uses.

I store the resolved path rather than the file name. Resolving the name again during a swap could find a different file if the search directories have changed, or log a missing asset in the middle of a call that has nothing to do with files. The stored path is the exact file that was handed to the old backend. The storage is a function-local static in the anonymous namespace, which is adequate because getInstance() is the way to the one engine. reset() touches it during construction, so it is built before the engine is finished and is destroyed after it.

Remembering the request is not enough to decide whether to restart it. A track played with loop false may have ended long ago, and a file the old backend could not decode never made a sound. So setBackend() has to ask the old backend isMusicPlaying() before the assignment to backend_ destroys it. If the answer is false, the remembered track is dropped, so that a later swap cannot revive it either.

Three other places have to keep the memory honest. In playBackgroundMusic() I record the result of resolve() before the empty check, so a missing file stores an empty path, which means no track. stopBackgroundMusic() clears the record, which matters if a backend still reports playing for a moment after stopMusic(), for instance while it fades out. reset() clears it too, because it promises a clean state, and a setBackend() call after it must not start music from before.

Order matters inside setBackend(). The music volume goes to the new backend first and playMusic() follows, so the track does not begin at the backend's own default level. The restart is from the beginning, because the AudioBackend interface offers no way to read or set a position. Effects stay as they are: their handles belong to the old backend, and replaying short sounds late would be wrong.

Take an engine with effects volume 1 and music volume 0.2, where "m.mp3" resolves to "/assets/m.mp3" and plays with loop true. Under the present lines a swap gives the new backend setEffectsVolume(1) and setMusicVolume(0.2), and nothing more. Under the new lines the same two calls are followed by playMusic("/assets/m.mp3", true). If stopBackgroundMusic() ran before the swap, the new backend gets just the two volume calls, both now and afterwards.

Two behaviours deserve attention. The recording backend reports music as playing from playMusic() until stopMusic(), so swapping it for a real one starts even a one-shot track that would have ended by then. That seems right, since nobody has heard it yet. The other is a swap while everything is paused: the engine forwards pauseAll() without storing it, so the host probably has to pause the new backend itself, and that remains to be checked wherever a swap can happen during a pause.

A test should swap between two recording backends while a looping track plays, and expect the volume calls and then playMusic with the same path and loop flag. Further cases should swap after a stop, after a request for a missing file and after reset(), and expect no playMusic at all. A small fake backend whose isMusicPlaying() returns false covers the finished track, including a second swap. The trace should also be compared across a swap, because the handover goes straight to the backend and writes no line of its own.

@@ -3,7 +3,8 @@
  * traced before anything is looked up, then FileUtils supplies the full path that goes to the
  * backend. An effect has two numbers, the id returned to the caller and the backend's handle;
  * handles_ joins them, so a stop has to translate one into the other. Both volumes are also kept
- * here, which lets setBackend() pass them on to a replacement.
+ * here, and so is the background track, which lets setBackend() pass them on to a replacement: the
+ * volumes as they stand, the track from its beginning and only if it was still playing.
  */
 #include "audio/AudioEngine.h"
 
@@ -17,6 +18,20 @@
 namespace {
 // NaN counts as silence.
 float clampVolume(float v) { return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f; }
+
+// The background track asked for last, as the backend was given it. An empty path means there is
+// none: nothing was asked for yet, the music was stopped, or the file was missing.
+struct MusicTrack {
+    std::string path;
+    bool loop = false;
+};
+
+// There is one engine, so there is one track. The engine's constructor already comes here (through
+// reset()), so the track is destroyed after the engine.
+MusicTrack& currentTrack() {
+    static MusicTrack track;
+    return track;
+}
 }  // namespace
 
 AudioBackend::~AudioBackend() = default;
@@ -30,6 +45,8 @@
 
 void AudioEngine::reset() {
     backend_ = std::make_unique<RecordingAudioBackend>();
+    // Forgotten together with the backend that played it, so a later setBackend() starts no music.
+    currentTrack() = MusicTrack();
     nextId_ = 1;
     // Ids restart at 1, so an entry left from before would tie a new id to an old handle.
     handles_.clear();
@@ -38,11 +55,22 @@
 }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
+    // Only the old backend knows whether the track still plays, so it is asked before it goes.
+    const bool musicPlaying = backend_->isMusicPlaying();
     backend_ = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
     // The old backend's effects died with it; the new one starts at the current volumes.
     handles_.clear();
     backend_->setEffectsVolume(effectsVolume_);
     backend_->setMusicVolume(musicVolume_);
+    // The track follows the volumes, so that it is never heard at the backend's own default. It is
+    // not traced: the game asked for it once, and that request has its line.
+    MusicTrack& track = currentTrack();
+    if (musicPlaying && !track.path.empty()) {
+        backend_->playMusic(track.path, track.loop);
+    } else {
+        // A track that ended, or never started, is not to come back at a later swap either.
+        track = MusicTrack();
+    }
 }
 
 std::string AudioEngine::resolve(const std::string& file) {
@@ -101,6 +129,10 @@
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     trace::emit("music play " + trace::quoted(file) + " loop=" + trace::boolean(loop));
     const std::string path = resolve(file);
+    // Kept for setBackend(); the empty path of a missing file leaves no track to hand over.
+    MusicTrack& track = currentTrack();
+    track.path = path;
+    track.loop = loop;
     if (path.empty()) {
         // The old track has to be stopped explicitly, since no playMusic() call follows to replace
         // it.
@@ -113,6 +145,9 @@
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
     trace::emit("music stop");
     backend_->stopMusic(releaseData);
+    // Even if the backend still reports music for a while (a fade-out, say), a replacement must
+    // not start the stopped track again.
+    currentTrack() = MusicTrack();
 }
 
 void AudioEngine::setBackgroundMusicVolume(float v) {
